Both `regularization` forms always work through the full `iterations` count, even when the iterate has already settled and every further pass reproduces the same values. Callers that ask for a few hundred sweeps to be safe pay for all of them, including the repeated rebuilding of the diffusivities.

Let both forms stop doing work once further iterations cannot change `u`. The result must stay bit for bit what the full count gives, so no tolerance is wanted, and `iterations` remains the upper limit. Data that keeps changing should still get the full count.

Both forms treat `iterations` as an exact amount of work. The vector form builds `g` from `u`, resets `u` to `f` and solves, and it never compares the new iterate with the one that `g` came from. The matrix form sweeps over all pixels and calls `isotropicDiffMatrix` whenever `it % 5 == 0`, whether or not anything has moved since the last call. Callers do pass counts such as 200 and 300 to the matrix form, so a settled iterate can be recomputed many times.

Each form is a fixed-point iteration. In the vector form the next iterate depends only on `f`, `alpha` and the current `u`, provided that `isotropicDiffVector` depends only on `u` and the object's parameters, which it probably does. If a solve returns exactly the iterate that `g` was built from, the next pass builds the same `g` and solves the same system, so stopping there is safe. This needs a copy of the previous iterate, because `u` is overwritten with `f` before the solve. The copy is one vector of the size of `f`, which is cheap beside a diffusivity build and a tridiagonal solve.

The matrix form needs more care, because its diffusivities lag behind `u`. A sweep that changes nothing only shows that `u` is settled for the current `gx` and `gy`, and these may come from an older `u`. If that sweep directly follows a renewal, the diffusivities were built from this very `u`, so every later renewal and sweep repeats it and the function can return. If it comes later within the group of five, only the remaining sweeps before the next renewal are redundant. I skip those with `continue`, so they still count, and the renewals stay at the same values of `it`.

I considered stopping once the largest change falls below a tolerance. That would save more sweeps, but it would change results for callers that rely on today's values, and it would need a threshold that neither signature offers. An exact test needs no parameter. Its limit is that an iterate which keeps flickering in its last bit never counts as settled and runs to the full count, as it does now.

Exact has to mean equal bits, not `==`. With `==`, a step from -0 to +0 would count as no change although the stored value differs, and NaN would never equal itself, so data that has degenerated to NaN would run to the end. I therefore compare the object representation with `std::memcmp`, one float at a time. Going element by element also avoids passing a null pointer to `std::memcmp` for a vector without a buffer.

Take a matrix of two pixels in a row, both 2, with `alpha` 0.5, `omega` 1 and a diffusivity of 1 on the link. Then `invAlpha` is 2, each `F` is 4 and the denominator is 3, so each pixel becomes (2 + 4) / 3 = 2. With 300 iterations the present loop makes 300 sweeps and 60 calls of `isotropicDiffMatrix` to return the values it started with. With the check, the first sweep follows a renewal and changes nothing, so one sweep and one renewal are enough.

For a row holding 0 and 4 with `alpha` 1 and the same `omega` and diffusivity, the first sweep gives 2 and 3, and the second gives 1.5 and 2.75. Both sweeps change `u`, so neither the present code nor the new code leaves anything out there. The update expression itself stays as it is; its value only passes through a local variable so that it can be compared before it is stored.

A test should pin down that the results are unchanged: for several counts, including ones that are not multiples of five, the output should match a plain reference loop bit for bit in both forms. The constant row above with a count in the billions is a good check of the early return, since it only finishes quickly if the function really stops. A signed-zero input is worth including as well, because a comparison with `==` could slip through otherwise.

@@ -3,8 +3,26 @@
 // held fixed while the linear system is solved.
 #include "diffusion/CDiffusion.h"
 
+#include <cstring>
+
+namespace {
+
+// Equality of the stored bits: tells -0 from +0 and lets a NaN equal itself,
+// so that equal iterates are certain to be followed by equal iterates.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The same for two vectors of equal size.
+bool sameBits(const CVector<float>& a, const CVector<float>& b) {
+  for (int i = 0; i < a.size(); i++)
+    if (!sameBits(a[i], b[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 // Each iteration is the one-dimensional semi-implicit step with alpha as its
 // time step, solved with the data f, not the current iterate, on the right.
+// Stops early at an iterate that reproduces itself: the rest would repeat it.
 void CDiffusion::regularization(const CVector<float>& f, CVector<float>& u, float alpha, int iterations) const {
   u = f;
   // With no smoothness weight the solution is the data itself; the shortcut
@@ -16,16 +34,21 @@
   // last element at 0.
   CVector<float> g(f.size());
   g.fill(0.0f);
+  // The iterate that g was built from.
+  CVector<float> previous(f.size());
   for (int i = 0; i < iterations; i++) {
     isotropicDiffVector(u, g);
+    previous = u;
     u = f;
     solver.isotropicDiffuseSemiImplicit(u, g);
+    if (sameBits(u, previous)) return;
   }
 }
 
 // Relaxed Gauss-Seidel sweeps in the data's order, updating in place, so
 // the left and upper neighbours already hold this sweep's values. The
-// diffusivities are renewed only before every fifth sweep.
+// diffusivities are renewed only before every fifth sweep. Sweeps that
+// cannot change u any more are left out, but still count as iterations.
 void CDiffusion::regularization(const CMatrix<float>& f, CMatrix<float>& u, float alpha, int iterations,
                                 float omega) const {
   u = f;
@@ -40,8 +63,13 @@
   // The data scaled by 1 / alpha, the right-hand side of every sweep.
   CMatrix<float> F(X, Y);
   for (int i = 0; i < f.size(); i++) F[i] = f[i] * invAlpha;
+  // Whether the latest sweep left every element of u as it was.
+  bool still = false;
   for (int it = 0; it < iterations; it++) {
-    if (it % 5 == 0) isotropicDiffMatrix(u, gx, gy);
+    const bool renewed = it % 5 == 0;
+    if (renewed) isotropicDiffMatrix(u, gx, gy);
+    else if (still) continue;  // settled until the next renewal
+    still = true;
     for (int y = 0; y < Y; y++)
       for (int x = 0; x < X; x++) {
         float s = 0.0f, w = 0.0f;
@@ -62,7 +90,12 @@
           w += gy(x, y);
         }
         float denominator = w + invAlpha;
-        u(x, y) = (1.0f - omega) * u(x, y) + (s + F(x, y)) * omega / denominator;
+        float next = (1.0f - omega) * u(x, y) + (s + F(x, y)) * omega / denominator;
+        if (!sameBits(next, u(x, y))) still = false;
+        u(x, y) = next;
       }
+    // The diffusivities belong to this very u, so a renewal would give them
+    // again and every further sweep would repeat this one.
+    if (renewed && still) return;
   }
 }
